The help tests put the application's viewer and help folder back only on their last lines. A failed ASSERT therefore leaves the application pointing at a viewer that no longer exists, and later tests can fail for no reason of their own. The tests also cover only help that cannot be shown. Make the clean-up hold however a test ends. Check which page the viewer is given, that help which is shown raises no message box, that context 0 asks for nothing, and that setting the help file twice still reports a failure once.

The tests that install a viewer share one pattern. They put a viewer from their own stack into the application with `platform::SetHelpViewer`, remember the previous viewer and the previous help folder in locals, and write everything back in the last three statements. That works only while control reaches those statements.

It does not always reach them. `ASSERT_EQ` returns from the test function when it fails, and there is an `ASSERT_EQ(boxes.shown.size(), 1u)` shortly before the clean-up of the refused-viewer test, and an `ASSERT_EQ(viewer.failures.size(), 2u)` in the late-failure test. When either fails, the three restoring lines are skipped. `SetHelpViewer` leaves ownership with the caller, so the application then keeps a pointer to a viewer whose stack frame is gone. `OnHelp` and the temporary help folder also stay set, although the folder itself is deleted.

Take the late-failure test with a fault that makes the viewer record one failure instead of two. Under the present lines, the assertion reports 1 against 2, the function returns, and the installed viewer is a destroyed `LateViewer`. The next test that asks for help without installing its own viewer calls through that pointer. One clear failure becomes a crash somewhere else, and the crash hides the useful message.

I want the restoring to happen in a destructor, because that runs on an early return as well as at the end. `RecordingBoxes` already works this way for the message-box service, so a small class with the same shape fits the file. `HelpSetup` installs the given viewer in its constructor and keeps the viewer it replaced together with the current help folder. Its destructor clears `OnHelp`, sets the folder back and reinstalls the previous viewer. With the same fault, the test still reports 1 against 2, but the application is back in order before the viewer is destroyed.

The order of declaration matters here. The viewer has to be declared before the `HelpSetup` that installs it, since locals are destroyed in reverse order. The application then lets go of the viewer while it is still alive. Every test that passes a viewer follows that order.

An alternative is to turn the assertions into `EXPECT` checks so that the last lines are always reached. That is worse, because the lines after them index into `boxes.shown` and `viewer.failures`, and a wrong size would then read outside the vector. A gtest fixture with `TearDown` is another option, but the viewer differs from test to test, so a fixture would need to be told about it anyway. A scoped object says the same with less machinery.

For `OnHelp` I keep what the two viewer tests do today, which is to set it to `nullptr`, and I do not save and restore an earlier handler. `SetMainHelpFile` probably installs that handler, and a handler left over from some other test is not worth preserving. The folder test, which at present puts back only the help folder and the program folder, now clears the handler too. It has no viewer to install, so it uses the default null argument, which selects the desktop's viewer. That is harmless because the test only computes a page and opens nothing.

The second weakness is what the tests look at. `RefusingViewer` records each page in `tried`, yet the refused-viewer test checks only that the size is 1. `LateViewer` records its pages as well, and its test checks the number of failures and the box texts but not the pages. A handler that named the right page in the message and handed a different one to the viewer would pass. Both tests should compare the recorded page with `1234.html` in the temporary folder.

I compare through `QFileInfo`, as the folder test already does for the shipped contents page. The viewer receives a `QUrl` and records `toLocalFile()`, so the string may differ harmlessly from the path the test builds, for example by a doubled separator if the temporary folder's name has one. The files exist when they are compared, so the comparison is about the file and not its spelling.

The third gap is the ordinary case. Nothing here has a viewer that succeeds at once, so a handler that complained after every request would only be caught by the late-failure test, where the viewer also answers true at first. `RefusingViewer` needs only a different answer to serve for this, so I make it `RecordingViewer` with the answer given at construction. The refused-viewer test passes `false`, which keeps its behaviour, and the new test of shown help passes `true`.

The test of shown help writes `1234.html` and `index.html`, then asks for contexts 0, 1234 and 1235 and finally for the contents. `HelpContext` is documented to treat context 0 as asking for nothing, so the first call must leave no trace. Context 1234 has its own page, context 1235 has none and falls back to the contents, and `HelpContents` opens the contents directly. The viewer should therefore hold exactly three pages: `1234.html`, `index.html` and `index.html`. If context 0 opened the contents, there would be four entries and the size check would fail. The list of boxes must be empty at the end.

The last case concerns `SetMainHelpFile` being called again, which its header says happens when the language changes. If a second call wrapped the handler already there instead of replacing it, one refused page would be reported twice. The test calls it twice, points the application at a folder with `1234.html`, and asks for context 1234 once with a refusing viewer. It expects one page tried and one box. With stacked handlers, both counts would probably be 2.

I leave the return values of `HelpContext` and `HelpContents` out of these checks. With `OnHelp` set, what they answer probably depends on how the application treats a handler, and the header does not spell that out for a handler that reports a refusal. The pages given to the viewer and the boxes shown are what the user experiences, and they are enough to pin the behaviour down.

No program code has to change, and no existing expectation is loosened. The size check on `tried` becomes an assertion, because the line after it reads the first element. The messages for a refused page and for late failures are checked as they are now. What remains to verify is that the suite passes both as a whole and with each test run alone, since the point of the clean-up is that no test depends on what another one leaves behind.

@@ -18,9 +18,33 @@
 
 using namespace pixmora;
 
+namespace {
+
+// Installs a viewer (null: the desktop's) for one test. However the test
+// ends, a failed ASSERT included, the viewer and the help folder there were
+// come back and no OnHelp stays. Declare it after the viewer.
+class HelpSetup {
+public:
+  explicit HelpSetup(platform::THelpViewer* viewer = nullptr)
+      : previousViewer_(platform::SetHelpViewer(viewer)), previousHelp_(platform::Application()->HelpFile()) {}
+  ~HelpSetup() {
+    platform::Application()->OnHelp = nullptr;
+    platform::Application()->SetHelpFile(previousHelp_);
+    platform::SetHelpViewer(previousViewer_);
+  }
+  HelpSetup(const HelpSetup&) = delete;
+  HelpSetup& operator=(const HelpSetup&) = delete;
+
+private:
+  platform::THelpViewer* previousViewer_;
+  QString previousHelp_;
+};
+
+}  // namespace
+
 TEST(HelpFile, TheLanguageNamesTheFolderShippedBesideTheProgram) {
   const std::string savedDir = ProgramDir;
-  const QString savedFile = platform::Application()->HelpFile();
+  HelpSetup setup;
   ProgramDir = PIXMORA_PROGRAM_DIR;
   Lang = new TLang;
   Lang->Load(QStringLiteral("English"));
@@ -29,7 +53,6 @@
   delete Lang;
   Lang = nullptr;
   ProgramDir = savedDir;
-  platform::Application()->SetHelpFile(savedFile);
 
   EXPECT_EQ(folder, QStringLiteral(PIXMORA_PROGRAM_DIR "help"));
   // The New Picture dialog's context has no page yet: the contents show.
@@ -40,13 +63,18 @@
 
 namespace {
 
-class RefusingViewer : public platform::THelpViewer {
+// Records the pages it is given, and shows them all or refuses them all.
+class RecordingViewer : public platform::THelpViewer {
 public:
+  explicit RecordingViewer(bool shows) : shows_(shows) {}
   bool Open(const QUrl& page) override {
     tried.push_back(page.toLocalFile());
-    return false;
+    return shows_;
   }
   std::vector<QString> tried;
+
+private:
+  bool shows_;
 };
 
 }  // namespace
@@ -58,10 +86,9 @@
   std::ofstream(help / "1234.html") << "<p>topic</p>";
   test_support::TempDir empty;
   test_support::RecordingBoxes boxes;
-  RefusingViewer viewer;
-  platform::THelpViewer* previousViewer = platform::SetHelpViewer(&viewer);
+  RecordingViewer viewer(false);
+  HelpSetup setup(&viewer);
   platform::TApplication* app = platform::Application();
-  const QString previousHelp = app->HelpFile();
   SetMainHelpFile();
 
   struct Case {
@@ -80,7 +107,8 @@
     EXPECT_TRUE(boxes.shown[0].text.startsWith(LangText(QString::fromLatin1(c.key)))) << c.key;
     EXPECT_TRUE(boxes.shown[0].text.contains(QString::fromStdString(c.named))) << c.key;
   }
-  EXPECT_EQ(viewer.tried.size(), 1u);
+  ASSERT_EQ(viewer.tried.size(), 1u);
+  EXPECT_EQ(QFileInfo(viewer.tried[0]), QFileInfo(QString::fromStdString(help / "1234.html")));
 
   // Help > Contents says so too, naming the contents page.
   std::ofstream(help / "index.html") << "<p>contents</p>";
@@ -90,11 +118,51 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_TRUE(boxes.shown[0].text.startsWith(LangText(QStringLiteral("NoHelpViewer"))));
   EXPECT_TRUE(boxes.shown[0].text.contains(QString::fromStdString(help / "index.html")));
-
-  app->OnHelp = nullptr;
-  app->SetHelpFile(previousHelp);
-  platform::SetHelpViewer(previousViewer);
-}
+}
+
+// Help that is shown says nothing: a context opens its own page, or the
+// contents when it has none, and context 0 asks for nothing.
+TEST(HelpFile, HelpThatIsShownOpensItsPageQuietly) {
+  test_support::TempDir help;
+  std::ofstream(help / "1234.html") << "<p>topic</p>";
+  std::ofstream(help / "index.html") << "<p>contents</p>";
+  test_support::RecordingBoxes boxes;
+  RecordingViewer viewer(true);
+  HelpSetup setup(&viewer);
+  platform::TApplication* app = platform::Application();
+  SetMainHelpFile();
+  app->SetHelpFile(QString::fromStdString(help.path()));
+
+  app->HelpContext(0);
+  app->HelpContext(1234);
+  app->HelpContext(1235);
+  app->HelpContents();
+
+  const std::string pages[] = {help / "1234.html", help / "index.html", help / "index.html"};
+  ASSERT_EQ(viewer.tried.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(QFileInfo(viewer.tried[i]), QFileInfo(QString::fromStdString(pages[i]))) << i;
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The help file is set again when the language changes: a page is still tried
+// once, and its failure said once.
+TEST(HelpFile, SettingTheHelpFileAgainStillSaysAFailureOnce) {
+  test_support::TempDir help;
+  std::ofstream(help / "1234.html") << "<p>topic</p>";
+  test_support::RecordingBoxes boxes;
+  RecordingViewer viewer(false);
+  HelpSetup setup(&viewer);
+  SetMainHelpFile();
+  SetMainHelpFile();
+  platform::Application()->SetHelpFile(QString::fromStdString(help.path()));
+
+  platform::Application()->HelpContext(1234);
+  EXPECT_EQ(viewer.tried.size(), 1u);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 namespace {
 
 // A viewer that learns of its failure only later, as the desktop's opener does.
@@ -118,15 +186,17 @@
   std::ofstream(help / "1234.html") << "<p>topic</p>";
   test_support::RecordingBoxes boxes;
   LateViewer viewer;
-  platform::THelpViewer* previousViewer = platform::SetHelpViewer(&viewer);
+  HelpSetup setup(&viewer);
   platform::TApplication* app = platform::Application();
-  const QString previousHelp = app->HelpFile();
   SetMainHelpFile();
   app->SetHelpFile(QString::fromStdString(help.path()));
 
   app->HelpContext(1234);
   app->HelpContext(1234);
   ASSERT_EQ(viewer.failures.size(), 2u);
+  for (const QString& page : viewer.tried) {
+    EXPECT_EQ(QFileInfo(page), QFileInfo(QString::fromStdString(help / "1234.html")));
+  }
   EXPECT_TRUE(boxes.shown.empty()) << "nothing is said while the viewer may still come";
   for (std::size_t i = 0; i < 2; ++i) {
     viewer.failures[i]();
@@ -134,9 +204,5 @@
     EXPECT_TRUE(boxes.shown[i].text.startsWith(LangText(QStringLiteral("NoHelpViewer"))));
     EXPECT_TRUE(boxes.shown[i].text.contains(QString::fromStdString(help / "1234.html")));
   }
-
-  app->OnHelp = nullptr;
-  app->SetHelpFile(previousHelp);
-  platform::SetHelpViewer(previousViewer);
 }
 }  // namespace help_file_test
